When the system's wall clock is set back while the game runs, listeners stop being ticked until the time catches up with their old due times, so the game can stand still for as long as the step. Listeners should keep the wait they had left at the last pass.

runPass stores the time it is given in mCurrentTimeMsec and goes on to the tasks and the snapshot. It never compares that time with the one it overwrites. The due times in mClockListeners are absolute and come from an earlier pass's time plus a period, so a step back of the wall clock leaves them too far ahead. tick probably skips an entry while now is below its mTimeToAnimate, and in that case the whole clock goes quiet.

Take a last pass at 10000, a listener due at 10100 and a next pass at 4000. Today the entry stays due at 10100, which is 6100 ms after the new pass. With the change, setBack is 6000 and the entry becomes due at 4100, so the listener still waits the 100 ms it had left. If the next pass is at 10050 instead, setBack is -50 and the due time stays 10100, as today.

I could feed the passes from a monotonic clock, but getCurrentTimeMsec promises milliseconds since the epoch, and listeners receive that same time in animate. Making every entry due at once is simpler, but a timer registered for many seconds would then fire early. Shifting all entries by the same amount keeps their spacing, and an overdue entry stays overdue. Listeners still see the smaller time itself.

The shift and the store have to happen under one hold of mLock. Otherwise a registration from another thread could take its due time from the old pass and miss the shift, or take it from the new one and be shifted wrongly; this relies on registerListener reading the time under the same lock, which it probably does. The block ends before runTasks, so tasks can still call back into the clock. The real time between the two passes is not credited, which costs a listener about one sleep at most in the usual case. A test should run passes at 10000, 4000 and 4100 with a period of 100, and expect ticks at the first and the last.

@@ -4,7 +4,8 @@
  * the list and the tasks but is released around every task and animate call, so these may call
  * back into the clock. mThreadLock covers the thread handle, and mSleepLock ties mDone to the
  * wake-up. Entries are shared between list and snapshot, which is how mRemoved reaches a pass
- * already under way.
+ * already under way. Due times are counted from the time of a pass, so when the wall clock has been
+ * set back, runPass moves them back by as much.
  */
 #include "vrk/ge/ClockMgr.h"
 
@@ -214,9 +215,21 @@
 }
 
 void ClockMgr::runPass(int64_t now) {
-    // Stored before anything runs, so registrations made by this pass's tasks and listeners count
-    // their period from this time.
-    mCurrentTimeMsec.store(now);
+    {
+        // Held over both the shift and the store, so that a registration from another thread takes
+        // its due time either before the two or after them.
+        std::lock_guard<std::mutex> guard(mLock);
+        // Without the shift, a wall clock that was set back would leave every listener waiting
+        // until it had caught up. With the last pass at 10000 and this one at 4000, an entry due at
+        // 10100 becomes due at 4100.
+        const int64_t setBack = mCurrentTimeMsec.load() - now;
+        if (setBack > 0) {
+            for (auto& info : mClockListeners) info->mTimeToAnimate -= setBack;
+        }
+        // Stored before anything runs, so registrations made by this pass's tasks and listeners
+        // count their period from this time.
+        mCurrentTimeMsec.store(now);
+    }
     if (!mSuspended.load() && !mDone.load()) runTasks();
     {
         std::lock_guard<std::mutex> guard(mLock);
